The start-up tests set the launch count by hand and read most results back from player data still in memory. Nothing follows a first launch with the launches after it. A launch count or current level that never reached the store would go unnoticed, and the player would get the welcome gift again. Please cover a first launch followed by restarts, with the player's progress kept. Let the later-launch and ads-switch cases start from stored values. Launch count, balances and current level should be confirmed from the store, and the ads-switch case should also check the screen and the kind of ad request.

The start-up step decides between the welcome run and the main menu by a number that the previous launch left behind. The tests should therefore treat the store as the link between two launches. At present they mostly do not. PlayerData caches the global integers, so a test that writes LAUNCH_COUNT through pd() and then launches hands the callback the same object it has just written to. That shows what the decision is for a given number, but it does not show that the number survives a restart.

The first-launch test comes closest. It drops the PlayerData singleton at the end and reads coins and notes again, which proves that the gift is stored. It stops there, because after the reload neither the launch count nor the current level is compared. If the count were raised only in memory, the next real start would find 0 and pay 300 coins and 10 notes a second time. The reload block is where that should be caught, so I extend it to the count, the theme and the level.

The other gap is the sequence itself. The loop over 1, 2 and 41 writes each count by hand, so no test connects the count that a first launch leaves with the screen that the second launch opens. I want one case that launches on an untouched count, restarts, and launches twice more. In between, it moves the player to level 4 and spends 120 coins. Without that step the level would still be 1, and a launch that wrongly reset the level to 1 would look correct.

A restart needs more than newRun(). That fixture function forgets the advertising singletons and installs a new recording module, but it leaves PlayerData alive. I could change newRun() itself, but it belongs to the shared menu test support, and other tests may rely on the cached player data staying. So I add restart() to StartUpTest, which calls newRun() and then PlayerData::destroyInstanceHAX(). The readback becomes a second function there, expectStored, because three tests need the same five comparisons. Its SCOPED_TRACE tells a failure after the reload apart from one on the cached values.

Order matters in the two loops. Today newRun() comes first and the properties are written afterwards, so the cached instance carries them into launch(). I write the properties first and then call restart(), so the launch has to load them from the store. The writes already pass true for flush, and newRun() only touches the advertising side and the rate-offer flag, so nothing written before it is lost. The coins and notes used as the baseline are read after the restart, so they come from the store too.

Take the later-launch case with 41. The present lines expect 42, the unchanged coins and notes, and level 5, all from the instance that was alive during the launch. With the new lines those checks stay, and then the singleton is dropped and 42, the same balances, ARIZONA and level 5 are expected again from a fresh load. In the sequence test, a player who starts with C coins and N notes should have C + 180 coins, N + 10 notes and level 4 after the second launch, with a count of 2. The third launch should change only the count, to 3.

The ads-switch test has a weaker check than its neighbour. It compares only the number of requests, so a single request carrying false would pass when the switch is on. Comparing the whole vector fixes that: one true when enabled, and an empty vector when disabled. I build it with the count-and-value constructor so that one expression serves both passes. The same test ignores the returned screen, so I also check that the main menu opens and that the count goes from 3 to 4 with the switch in either position.

Dropping PlayerData while a screen is alive deserves some care. The first-launch test already does it with the run still on screen, and pd() fetches the instance again afterwards. The menu probably goes through getInstance() as well rather than keeping a pointer, but that still has to be checked. The sequence test also replaces a live GameUI with the loading screen, which the start-up tests have not done so far. A failure there would probably point to teardown rather than to the launch logic.

The sequence test builds the run of level 1, so it needs the same haveLevel(1) skip as the first-launch test. I use ASSERT_NE for the first screen, because the later expectations mean nothing if the first launch did not reach the run. No existing comparison is lost: the coins and notes after the reload move into expectStored with the same expected values, and the request count is implied by the vector comparison.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class StartUpTest : public MenuFixture {};
+class StartUpTest : public MenuFixture {
+protected:
+    // The application started anew: of the player's data only what is in the store is left.
+    void restart() {
+        newRun();
+        PlayerData::destroyInstanceHAX();
+    }
+
+    // Loads the player data afresh, so the values compared are those in the store.
+    void expectStored(int launches, int coins, int notes, int level) {
+        SCOPED_TRACE("read back from the store");
+        PlayerData::destroyInstanceHAX();
+        EXPECT_EQ(pd()->getProperty(PD::LAUNCH_COUNT), launches);
+        EXPECT_EQ(pd()->getCoins(), coins);
+        EXPECT_EQ(pd()->getNotes(), notes);
+        EXPECT_EQ(pd()->getCurrentTheme(), ARIZONA);
+        EXPECT_EQ(pd()->getCurrentLevel(), level);
+    }
+};
 
 TEST_F(StartUpTest, TheFirstLaunchPaysTheGiftAndStartsLevelOneWithoutAnAd) {
     if (!rewardstest::haveLevel(1)) GTEST_SKIP() << "level 1 is not generated";
@@ -25,18 +43,37 @@
     EXPECT_EQ(pd()->getCurrentTheme(), ARIZONA);
     EXPECT_EQ(pd()->getCurrentLevel(), 1);
     EXPECT_TRUE(ads->fullScreenRequests.empty());
-    // The gift is in the store, not only in memory.
-    PlayerData::destroyInstanceHAX();
-    EXPECT_EQ(pd()->getCoins(), coins + 300);
-    EXPECT_EQ(pd()->getNotes(), notes + 10);
+    // The gift, the count and the level are in the store, not only in memory.
+    expectStored(1, coins + 300, notes + 10, 1);
+}
+
+// The launch count is not set by hand here: each launch finds what the one before it stored.
+TEST_F(StartUpTest, LaunchesAfterTheFirstOpenTheMenuAndKeepThePlayersProgress) {
+    if (!rewardstest::haveLevel(1)) GTEST_SKIP() << "level 1 is not generated";
+    const int coins = pd()->getCoins(), notes = pd()->getNotes();
+    ASSERT_NE(dynamic_cast<GameUI*>(launch()), nullptr);
+    // The player gets on to level 4 and spends a part of the gift.
+    pd()->setCurrentLevel(ARIZONA, 4, true);
+    pd()->modifyCoins(-120, true);
+
+    for (int launches : {2, 3}) {
+        SCOPED_TRACE(launches);
+        restart();
+
+        VexaScreenBase* next = launch();
+
+        EXPECT_NE(dynamic_cast<MainMenu*>(next), nullptr);
+        EXPECT_EQ(ads->fullScreenRequests, std::vector<bool>{true});
+        expectStored(launches, coins + 180, notes + 10, 4);
+    }
 }
 
 TEST_F(StartUpTest, LaterLaunchesAskForAFullScreenAdAndOpenTheMenu) {
     for (int launches : {1, 2, 41}) {
         SCOPED_TRACE(launches);
-        newRun();
         pd()->setProperty(PD::LAUNCH_COUNT, launches, true);
         pd()->setCurrentLevel(ARIZONA, 5, true);
+        restart();
         const int coins = pd()->getCoins(), notes = pd()->getNotes();
 
         VexaScreenBase* first = launch();
@@ -47,6 +84,7 @@
         EXPECT_EQ(pd()->getCoins(), coins);
         EXPECT_EQ(pd()->getNotes(), notes);
         EXPECT_EQ(pd()->getCurrentLevel(), 5);
+        expectStored(launches + 1, coins, notes, 5);
     }
 }
 
@@ -54,12 +92,17 @@
 TEST_F(StartUpTest, TheStoredAdsSwitchIsHandedToTheAdvertisingModule) {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        newRun();
         pd()->setProperty(PD::LAUNCH_COUNT, 3, true);
         pd()->setProperty(PD::ADS_ENABLED, enabled ? 1 : 0, true);
-        launch();
+        restart();
+
+        VexaScreenBase* first = launch();
+
+        // The menu opens and the launch counts either way.
+        EXPECT_NE(dynamic_cast<MainMenu*>(first), nullptr);
+        EXPECT_EQ(pd()->getProperty(PD::LAUNCH_COUNT), 4);
         EXPECT_EQ(ads->isAdsEnabled(), enabled);
-        EXPECT_EQ(ads->fullScreenRequests.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(ads->fullScreenRequests, std::vector<bool>(enabled ? 1 : 0, true));
     }
 }
 
